When the SQLite ledger fails, the message gives the underlying cause but not how far the work had come. After a failed write, an operator cannot tell whether anything was stored. A failed upgrade does not say which version step broke or where the ledger now stands, and a folder that cannot be created is not named. A directory given as the ledger file is passed on to the database.

Failures while opening, upgrading, reading or writing should state this after the existing text, and a directory should be refused plainly. The messages for damaged, foreign, newer, missing or removed ledgers stay as they are.

The failures of this class go through `told`, which turns a `virtual_phone::Error` or a `fs::filesystem_error` into a `LedgerError`. For the first it puts "the ledger " before `what()`, and for the second it joins `file_` and the text of the error code. Both give the cause, but `told` does not know which operation it is wrapping, so neither can say what state the failure leaves behind.

That matters most in `change`. If beginning the `Transaction` fails because another process holds the lock, nothing has been stored. If `transaction.commit()` itself fails, I am less sure: part of the commit may already have reached the disk. Today both cases produce the same kind of message. Yet `check_is_there`, for a removed file, does say that nothing was written, so the class already treats this as worth telling in one case.

Opening has a similar gap. The constructor creates the parent folder when the file is missing, and if that fails the message names only the ledger file. Take `/srv/fcx/ledger.db` where `/srv` is not writable. The present text is "the ledger /srv/fcx/ledger.db: Permission denied", which sends the reader to a file that does not exist. The new text is the same, followed by " (its folder /srv/fcx could not be made)".

A directory at the ledger's path is a separate problem. `is_there` only asks whether something exists, so a directory passes and goes on to `Database::not_of_a_phone`. That call probably fails with SQLite's general complaint that it cannot open the file. I prefer to refuse the directory before it gets there, with a sentence that says what is wrong. The constructor can read `fs::status` once and use the result for both questions.

For the rest I want one mechanism, not a try block around every call. `told` takes an initial note, keeps it in a local string and passes it by reference to the work. The work overwrites the note as it reaches the next stage, and the two general handlers append it in brackets. The try block stays the single place where foreign exceptions become a `LedgerError`.

I considered a member variable for the note, which would spare `raise` a parameter. But its value would outlive the call that set it, and a `look` made inside a `change` would overwrite the note of the outer call. With a local string each call of `told` has its own note, and an inner `LedgerError` passes through the outer handler untouched because that catch simply rethrows.

Appending in brackets is deliberate too. I do not control how `what()` ends, so continuing its sentence could read badly, whereas a bracket works after any ending. It also keeps the existing beginning of each message, so anything that looks for that text still finds it.

In `change` the note starts as `kNotWritten`, which holds for beginning the transaction, for the check that the file is still there and for the caller's work, since none of these commits. Just before `transaction.commit()` it becomes `kPerhapsWritten`. I do not want to promise there that nothing was stored, because a wrong assurance is worse than an honest doubt. When the work returns false, the function returns without committing, exactly as now.

`raise` needs the most care, because its steps run inside one transaction. The comment in the loop gives the example of a ledger at version 1 with `kLedgerVersion` 3, for which steps 1 and 2 are run. If step 2 fails, the loop variable is 2, but the ledger goes back to 1, since step 1 is rolled back as well. Reporting the loop variable as the resulting version would therefore be wrong.

So I read the version under the write lock before the loop and derive from it what a failure leaves. In that example the present message is only "the ledger " and the database's own words. The new one adds " (the step from version 2 to version 3 failed: it stays at version 1)". When the starting version is 0, "it stays at version 0" would mean little to an operator, so the text says that it is no ledger yet.

Waiting for the lock is different from running a step. Another process may be upgrading the file at that moment, so the version read earlier may already be out of date when the wait fails. The note for that stage states only the intention, that the ledger was being raised from one version to another, and claims nothing about where it ends up. Setting the id and version gets its own note, and the commit uses the same cautious wording as in `change`.

I leave the `DamagedDatabase` handler alone. Its message already says that the file is left as it is and points to `docs/ledger.md`, so a bracket after that would only distract. The `LedgerError` values that come from `no_ledger` and `check_is_there` also pass unchanged, because each of them already explains itself.

For callers, the exception type stays `LedgerError` and the signatures of `change` and `look` do not change. The ledger in front of this class calls both with its own lambdas, and these compile as before because only the private `told` now hands over the note. What callers can notice is the longer text and the direct refusal of a directory.

A test should give a directory as the ledger and expect the folder message, and put a regular file where the parent folder belongs and expect that folder's path in the message. It should also hold the write lock from a second connection, call `change`, and expect the old beginning of the message together with "nothing was written". An upgrade that fails in a later step should report the starting version, though that probably needs a ledger with more than one step. The commit failure is hard to provoke without a faulty disk, so I would check that path by reading it.

@@ -24,35 +24,54 @@
                       {"{json}", "TEXT"},
                       {"$", "?"}};
 
+// What is said in brackets after a failure: how far the work had come, or what it leaves.
+constexpr const char* kOpening = "it was being opened";
+constexpr const char* kReading = "it was being read";
+constexpr const char* kNotWritten = "nothing was written";
+constexpr const char* kPerhapsWritten = "it may or may not have been written";
+
 // A ledger in one database file. The constructor opens or makes it and brings its schema up to
 // kLedgerVersion. change and look run work with every failure turned into a LedgerError.
 class SqliteLedger : public LedgerDatabase {
  public:
   // With NoLedger::fail a missing file is refused before anything is made; otherwise its folder is
-  // made first, so that the file can be made there.
+  // made first, so that the file can be made there. A folder in the file's place is refused.
   SqliteLedger(const std::string& file, NoLedger otherwise) : file_(file) {
-    told([&] {
-      if (!is_there()) {
+    told(kOpening, [&](std::string& note) {
+      const fs::file_status found = fs::status(file);
+      if (fs::is_directory(found)) {
+        throw LedgerError("the ledger " + file + " is a folder: a ledger is a file.");
+      }
+      if (!fs::exists(found)) {
         if (otherwise == NoLedger::fail) throw no_ledger(file);
         const fs::path folder = fs::path(file).parent_path();
-        if (!folder.empty()) fs::create_directories(folder);
+        if (!folder.empty()) {
+          note = "its folder " + folder.string() + " could not be made";
+          fs::create_directories(folder);
+          note = kOpening;
+        }
       }
       database_.emplace(Database::not_of_a_phone(file, otherwise == NoLedger::make));
-      raise(otherwise);
+      raise(otherwise, note);
     });
   }
 
   void change(const std::function<bool()>& work) override {
-    told([&] {
+    told(kNotWritten, [&](std::string& note) {
       // The transaction is begun before the check, so a file removed before this is found; work
       // that returns false leaves it uncommitted.
       Transaction transaction(*database_);
       check_is_there();
-      if (work()) transaction.commit();
+      if (!work()) return;
+      // Of a commit that fails, nobody can promise that nothing has reached the disk.
+      note = kPerhapsWritten;
+      transaction.commit();
     });
   }
 
-  void look(const std::function<void()>& work) override { told(work); }
+  void look(const std::function<void()>& work) override {
+    told(kReading, [&](std::string&) { work(); });
+  }
 
   Rows run(const char* sql, const Row& values) override {
     // Statements are cached by the address of sql, not by its text, so the words are put in once
@@ -73,20 +92,22 @@
   }
 
  private:
-  /// Does what may fail, and says of a failure that it is the ledger's.
+  /// Does what may fail, and says of a failure that it is the ledger's, with a note of how far the
+  /// work had come. The note is `at_first` until the work, which is given it, writes another.
   template <typename Work>
-  void told(Work work) {
+  void told(const char* at_first, Work work) {
+    std::string note = at_first;
     try {
-      work();
+      work(note);
     } catch (const LedgerError&) {
       throw;
     } catch (const virtual_phone::DamagedDatabase& error) {
       throw LedgerError(file_ + " is no ledger, or a damaged one (" + error.reason() +
                         "): left as it is. docs/ledger.md says how to go on from a backup.");
     } catch (const virtual_phone::Error& error) {
-      throw LedgerError("the ledger " + std::string(error.what()));
+      throw LedgerError("the ledger " + std::string(error.what()) + " (" + note + ")");
     } catch (const fs::filesystem_error& error) {
-      throw LedgerError("the ledger " + file_ + ": " + error.code().message());
+      throw LedgerError("the ledger " + file_ + ": " + error.code().message() + " (" + note + ")");
     }
   }
 
@@ -115,7 +136,8 @@
     return version;
   }
 
-  void raise(NoLedger otherwise) {
+  /// Keeps `note` at what a failure would leave.
+  void raise(NoLedger otherwise, std::string& note) {
     int64_t version = checked_version();
     // Version 0 is a file that is no ledger yet: with fail, it is not made into one.
     if (version == 0 && otherwise == NoLedger::fail) throw no_ledger(file_);
@@ -123,9 +145,18 @@
     database_->execute("PRAGMA foreign_keys=ON");
     // A ledger that is up to date needs no transaction.
     if (version == kLedgerVersion) return;
+    // While the lock is waited for, another process may be raising it: no word of what it stays at.
+    note = "it was being raised from version " + std::to_string(version) + " to version " +
+           std::to_string(kLedgerVersion);
     Transaction transaction(*database_);
     // Looked at again under the write lock: another process may have been faster.
-    for (version = checked_version(); version < kLedgerVersion; ++version) {
+    version = checked_version();
+    // A step that fails undoes those before it too, so this is what is left, whichever it is.
+    const std::string left =
+        version == 0 ? "it is no ledger yet" : "it stays at version " + std::to_string(version);
+    for (; version < kLedgerVersion; ++version) {
+      note = "the step from version " + std::to_string(version) + " to version " +
+             std::to_string(version + 1) + " failed: " + left;
       // kLedgerSteps[v] takes a ledger from version v to v + 1: from 1, with kLedgerVersion 3,
       // steps 1 and 2 are run.
       database_->execute(with_words(kLedgerSteps[version], kWords).c_str());
@@ -133,10 +164,12 @@
     const auto set = [&](const char* name, int value) {
       database_->execute((std::string("PRAGMA ") + name + "=" + std::to_string(value)).c_str());
     };
+    note = "its version could not be set: " + left;
     set("application_id", kLedgerApplicationId);
     set("user_version", kLedgerVersion);
     // The id and version are written in the same transaction as the steps, so either all of them
     // are committed or none is.
+    note = kPerhapsWritten;
     transaction.commit();
   }
 
